When a goods stands on several lines of a document, the search dialog only goes forward. One press too many on the search button leaves no way back except starting again. The dialog also does not say which of the goods' lines is current, or where that line is in the document. Please let the user step back to the previous line of the same goods with a button and with F3, and show the current line's place among them. In stocktaking mode the count field must follow the step. The existing tab order stays, and the dialog may become slightly taller.

The dialog drives one cursor, the current row of the document's line data set. The button row holds btSearch, which starts as 从开始处搜索, and showState refreshes its caption from searchCaption(). Apart from the goods name in Edit_SPMC, that caption is the one sign showState gives, outside stocktaking mode, of how far the search has got.

GoodsSearch declares a search that runs from the first line or on from the current one, so it has a forward direction only. With several lines for one goods, a user who presses once too often has to finish the round and begin again. In stocktaking this matters more, because each of those lines carries its own counted quantity and the user may want to correct the one just passed.

The step back needs a rule for when it applies. I use two conditions together: m_logic->restart is false, and the current line's SPBM equals the code. The first one covers typing, because codeEdited makes the next search begin at the first line. The second covers the case where the picker has put another goods into the code while the cursor still stands on the old one. An empty code gives no place either; otherwise lines without a goods would count as matches.

PlaceOf works out everything in one pass over the visible rows: which match the current line is, how many matches there are, and the view row of the nearest match above. The label and the enabled state of the button both come from that result, so they cannot disagree. The comparison ignores case, which is also the default of DataSet::locate. I have not confirmed how search() itself compares codes. If it were looser than this, the label would stay blank and the button disabled, which is a harmless way to be wrong.

Take lines whose SPBM values are A01, B02, A01, C03, A01, and the code A01, with the search having reached the third line. At present the dialog gives no position, and the only way to the first line is a new round. With the change, PlaceOf gives nth 2, total 3 and prior 0, so the label reads 第2处，共3处（第3行） and F3 moves to view row 0. There the label reads 第1处，共3处（第1行） and the button is disabled, because prior is now -1.

If the same goods stands only on the fourth line, C03 in that example, a hit shows 第1处，共1处（第4行）. The button stays disabled and F3 does nothing. F3 is still swallowed in that case, just as F2 is swallowed outside mode 1. The key handler simply clicks the button, and QAbstractButton::click() ignores a disabled button, so the key and the mouse follow one rule.

I considered calling DataSet::prior() in a loop until a match turns up. That would make every line in between current, running the after-scroll hook each time, and it would leave the cursor at the top when nothing matches. Finding the target row first and calling setCurrentRow once avoids both. Going backwards inside GoodsSearch would also be possible, but the data set already offers everything the step needs, and the class's interface can stay as it is.

A count typed just before the step is a pending edit, and the data set posts such an edit before navigation. Posting can in principle reorder a sorted view or hide a filtered line, and then a row number computed earlier would point at the wrong line. StepBack therefore posts first and looks for the place afterwards. If the before-post hook refuses, post() returns false and the cursor stays. If a required field is empty, post() throws, and RunReported shows the error as it does for the other actions of the dialog.

In mode 1 the count field is live only while countBound is set. GoodsSearch ties that flag to a hit, and landing on the previous line of the goods is a hit in every sense that matters here. StepBack therefore sets the flag after the move, and showState then fills Edit_SPSL from the line that is now current. In mode 0 the flag is left alone.

There is one trap in stepping with the focus in Edit_SPSL. showState puts the new line's count there and the cursor lands at its end. If that line holds 12 and the user types 5, the result is 125. I select the whole text after the step when the field has the focus, so the same key press gives 5. If nothing moved, the selection does no harm.

Focus needs care too. Enter in a field moves on to the next control, so a new focusable button ahead of btSearch would change where Enter and Tab lead. The button gets Qt::NoFocus and stays out of that order. It also leaves the focus in the field the user is working in, which is what makes repeated F3 presses practical. Auto-default is switched off for the reason the comment beside btSearch already gives.

The data set can read its rows in blocks, and recordCount() then covers just the rows read so far. A total taken at that point could be too low. Reading the rest inside showState could fail with a database error in a function that merely refreshes widgets, so PlaceText leaves the total out while canFetchMore() is true. The step back is not affected, since every row above the current one has already been read.

The label and the button are found by object name among the dialog's direct children, because the class declares no members for them. showState runs at the end of the constructor, after both exist, so the lookup always succeeds. The label gets its own grid row rather than a place beside the buttons, where it would force the dialog wider than 420. The initial height goes from 150 to 175 to make room, and that keeps the size in step with what CentreOnMainWindow is given.

A test should use the five lines above. It should search twice, click the button, and check that currentRow() is 0, that the label text matches, and that the button is disabled. It should then search again and expect the third line, which confirms that the forward search goes on from where the step landed. In mode 1 it should type a count, step back, and check that the count stayed on its line while Edit_SPSL displays the other one. Typing into the code box after a hit should blank the label and make F3 ineffective.

@@ -5,6 +5,9 @@
  * runs leaveCode, which looks the text up once and clears the mark. m_showing keeps a message box
  * of that lookup from starting another one through the focus it takes. A search needs the finished
  * lookup, so btSearchClick calls leaveCode first.
+ * The search itself only goes forward. btPriorLine (F3) steps back to the line of the same goods
+ * above the current one, and Label_Place tells which of the goods' lines is current. Both are
+ * worked out from the lines by PlaceOf each time showState runs.
  */
 #include "master/SearchSPForm.h"
 
@@ -23,6 +26,71 @@
 #include "master/PickerParts.h"
 
 namespace jxc {
+
+namespace {
+
+// Where the current line stands among the lines that hold the goods searched for.
+struct GoodsPlace {
+  int nth = 0;     // 1-based place of the current line among them; 0 = no hit stands
+  int total = 0;   // how many of the rows read so far hold the goods
+  int prior = -1;  // view row of the nearest such line above the current one; -1 = none
+};
+
+bool HoldsGoods(const DataSet& lines, int row, int field, const QString& code) {
+  return lines.valueAt(row, field).toString().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+GoodsPlace PlaceOf(const GoodsSearch& s) {
+  GoodsPlace p;
+  const DataSet& l = s.lines;
+  // While the next search starts from the first line, the current line is no hit of this code.
+  if (s.restart || s.code.isEmpty() || !l.isOpen()) return p;
+  const int field = l.fieldIndex(QStringLiteral("SPBM"));
+  const int cur = l.currentRow();
+  // The picker may have changed the code while the cursor still stands on another goods.
+  if (field < 0 || cur < 0 || !HoldsGoods(l, cur, field, s.code)) return p;
+  for (int row = 0; row < l.recordCount(); ++row) {
+    if (!HoldsGoods(l, row, field, s.code)) continue;
+    ++p.total;
+    if (row < cur) p.prior = row;
+    if (row == cur) p.nth = p.total;
+  }
+  return p;
+}
+
+// The text of Label_Place; empty when no hit stands.
+QString PlaceText(const DataSet& lines, const GoodsPlace& p) {
+  if (p.nth == 0) return QString();
+  QString text = QStringLiteral("第%1处").arg(p.nth);
+  // With rows still unread the total could be too low, so it is left out.
+  if (!lines.canFetchMore()) text += QStringLiteral("，共%1处").arg(p.total);
+  text += QStringLiteral("（第%1行）").arg(lines.recNo());
+  return text;
+}
+
+// Makes the line of the goods above the current one current; does nothing when there is none.
+void StepBack(GoodsSearch& s) {
+  DataSet& l = s.lines;
+  // A typed count is posted before the place is worked out, because posting can move the line in
+  // a sorted view. When the post is refused the cursor stays.
+  if (l.isOpen() && l.state() != DataSetState::Browse && !l.post()) return;
+  const GoodsPlace p = PlaceOf(s);
+  if (p.prior < 0) return;
+  l.setCurrentRow(p.prior);
+  // The line reached is a hit like one of the search, so its count can be typed.
+  if (s.mode == 1) s.countBound = true;
+}
+
+QPushButton* PriorLineButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("btPriorLine"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+QLabel* PlaceLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("Label_Place"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TFormSearchSP* TFormSearchSP::CreateForLines(QWidget* owner, DataSet& lines, int mode) {
   return new TFormSearchSP(owner, lines, mode);
@@ -50,6 +118,8 @@
   Label_SPSL->setObjectName(QStringLiteral("Label_SPSL"));
   Edit_SPSL = new QLineEdit(this);
   Edit_SPSL->setObjectName(QStringLiteral("Edit_SPSL"));
+  auto* placeLabel = new QLabel(this);
+  placeLabel->setObjectName(QStringLiteral("Label_Place"));
   auto* code = new QHBoxLayout;
   code->addWidget(Edit_SPBM, 1);
   code->addWidget(btChooseSP);
@@ -58,9 +128,17 @@
   grid->addWidget(Edit_SPMC, 1, 1);
   grid->addWidget(Label_SPSL, 2, 0);
   grid->addWidget(Edit_SPSL, 2, 1);
+  grid->addWidget(placeLabel, 3, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* priorLine = new QPushButton(QStringLiteral("上一处(F3)"), this);
+  priorLine->setObjectName(QStringLiteral("btPriorLine"));
+  priorLine->setAutoDefault(false);
+  // Without focus the button stays out of the tab order, and the field being typed in keeps the
+  // focus while the user steps back.
+  priorLine->setFocusPolicy(Qt::NoFocus);
+  buttons->addWidget(priorLine);
   btSearch = new QPushButton(QStringLiteral("从开始处搜索[&S]"), this);
   btSearch->setObjectName(QStringLiteral("btSearch"));
   // With auto-default on, Enter in a line edit would press this button; Enter is handled in onKey
@@ -75,7 +153,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(grid);
   lay->addLayout(buttons);
-  resize(420, 150);
+  resize(420, 175);
   CentreOnMainWindow(this);
 
   const bool counting = mode == 1;
@@ -100,6 +178,13 @@
   });
   connect(Edit_SPSL, &QLineEdit::textEdited, this,
           [this](const QString& text) { RunReported(this, [&] { m_logic->setCount(text); }); });
+  connect(priorLine, &QPushButton::clicked, this, [this] {
+    RunReported(this, [this] { StepBack(*m_logic); });
+    showState();
+    // The field now holds the count of another line; selected, it is replaced by the next digit
+    // typed instead of being extended.
+    if (Edit_SPSL->hasFocus()) Edit_SPSL->selectAll();
+  });
   Edit_SPBM->installEventFilter(this);
   m_keys = new PickerKeyFilter(this, [this](QWidget* w, QKeyEvent* k) { return onKey(w, k); });
   showState();
@@ -143,6 +228,9 @@
   if (Edit_SPBM->text() != m_logic->code) Edit_SPBM->setText(m_logic->code);
   Edit_SPMC->setText(m_logic->name);
   btSearch->setText(m_logic->searchCaption());
+  const GoodsPlace place = PlaceOf(*m_logic);
+  PlaceLabel(this)->setText(PlaceText(m_logic->lines, place));
+  PriorLineButton(this)->setEnabled(place.prior >= 0);
   if (m_logic->mode != 1) return;
   DataSet& l = m_logic->lines;
   // The count can be typed only while it belongs to a current line of the open data set; in any
@@ -160,6 +248,11 @@
     case Qt::Key_F2:
       // Outside mode 1 the field is hidden and F2 is swallowed without effect.
       if (Edit_SPSL->isVisible()) Edit_SPSL->setFocus();
+      return true;
+    case Qt::Key_F3:
+      // A disabled button ignores click(), so F3 is swallowed without effect when no line of the
+      // goods lies above.
+      PriorLineButton(this)->click();
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
